nextCandleStart only returns a real bucket boundary when it is given one, except for months. A time inside a minute, hour, day or week bucket gives another mid-bucket time. It should return the start of the following bucket for those times too, so candle boundaries stay consistent.

For Timeframe::Mo1, nextCandleStart takes the calendar date of its argument, adds a month and builds the 1st at 00:00 UTC, so any second within a month leads to the same boundary. For the other timeframes it returns bucketStartSec + tfSeconds(tf), which preserves whatever offset the argument has inside its bucket. The comment above the function admits this, but one function then has two different rules, and a misaligned input produces a wrong time without any sign of it. The indicator code steps forward repeatedly with this function, so one offset would carry through all the times it generates.

With Timeframe::M1 and 125, the present code returns 185, which is not a minute boundary. Flooring first gives 120, and adding 60 gives 180. Weeks need more than a plain floor by length, because their origin is a Monday: for second 0, a Thursday, the present code returns 604800, another Thursday. The week holding second 0 starts at -259200, so the right answer is 345600, Monday 1970-01-05. An argument that is already a boundary keeps its result: 120 gives 180 either way.

The rule for finding a bucket's start already exists in getCandleStart, but that takes milliseconds. Calling it with bucketStartSec * 1000 would work for ordinary dates, yet it adds a needless round trip and a multiplication that can overflow for extreme values. Repeating the floor and the Monday origin in nextCandleStart would leave two copies to keep in step. I prefer to let the existing body work on seconds as a file-local bucketStartOf, with getCandleStart converting through floorDiv(ms, 1000) before it calls it. That keeps getCandleStart's results the same, and nextCandleStart can add the length to an aligned start.

The month branch can stay as it is, since it already ignores the position within the month. Tests should pin 120 and 125 for one minute, second 0 for a week, and a negative time such as -30 for one minute, which must give 0 instead of 30. Bar times passed by callers are probably bucket starts already, but any test data that uses arbitrary offsets and expects them to be preserved still has to be checked.

@@ -86,9 +86,10 @@
     return QString::fromLatin1(info(tf.value_or(Timeframe::M1)).path);
 }
 
-std::int64_t getCandleStart(std::int64_t ms, Timeframe tf)
+namespace {
+// Start of the bucket that holds the time `sec`, both in whole UTC seconds.
+std::int64_t bucketStartOf(std::int64_t sec, Timeframe tf)
 {
-    const std::int64_t sec = floorDiv(ms, 1000);
     if (tf == Timeframe::W1) {
         // 1970-01-01 was a Thursday; Monday 1970-01-05 00:00 UTC is 4 days later.
         constexpr std::int64_t kMonday = 4 * 86400;
@@ -103,8 +104,14 @@
         return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     }
     const std::int64_t len = tfSeconds(tf);
-    // Example for one minute: 125500 ms is 125 s, and 125 floors to 2 * 60 = 120.
+    // Example for one minute: 125 s floors to 2 * 60 = 120.
     return floorDiv(sec, len) * len;
+}
+} // namespace
+
+std::int64_t getCandleStart(std::int64_t ms, Timeframe tf)
+{
+    return bucketStartOf(floorDiv(ms, 1000), tf);
 }
 
 std::int64_t getCandleStart(std::int64_t ms, QStringView code)
@@ -112,15 +119,16 @@
     return getCandleStart(ms, timeframeFromCode(code).value_or(Timeframe::M1));
 }
 
-// Outside months the length is simply added, so the argument must already be a bucket start; a
-// time in mid-bucket would give another time in mid-bucket.
+// A time in mid-bucket gives the same result as the start of its bucket. Months get this from the
+// calendar; the other timeframes go back to the bucket start before the length is added.
 std::int64_t nextCandleStart(std::int64_t bucketStartSec, Timeframe tf)
 {
     if (tf == Timeframe::Mo1) {
         const QDate d = QDateTime::fromSecsSinceEpoch(bucketStartSec, QTimeZone::utc()).date().addMonths(1);
         return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     }
-    return bucketStartSec + tfSeconds(tf);
+    // Example for one minute: 125 goes back to 120, and the next bucket starts at 180.
+    return bucketStartOf(bucketStartSec, tf) + tfSeconds(tf);
 }
 
 } // namespace kx
